The built-in type records lose state. A `Camera` record says nothing about clear flags, background colour or viewport rectangle, so asset documents cannot set them and a clone made from the record falls back to the defaults. A half-screen overlay camera becomes a full-screen one that clears to the default colour. Documents should accept `clearFlags` (by enumerator name), `backgroundColor` and `rect`, and clones should carry them over. Copying a `Transform` or `RectTransform` also rebuilds its rotation from Euler angles. The clone should take the original's `localRotation` instead, while documents may still use `localEulerAngles`.

The `Camera` record is the only description that the loader and the cloner get of a camera's state. Today it lists `orthographic`, `orthographicSize`, `fieldOfView`, `nearClipPlane`, `farClipPlane`, `depth` and `cullingMask`. The class also has public getters and setters for `clearFlags`, `backgroundColor` and `rect`, and the record mentions none of them. Whatever the record leaves out can neither be set from a document nor be copied through the record.

The three missing values are not decoration. Take an overlay camera with `rect` set to (0, 0, 0.5, 1), `clearFlags` set to `Depth` and a red background. Copying the present fields into a fresh `Camera` leaves the new one with `rect` at (0, 0, 1, 1), `clearFlags` at `Skybox` and the background at (0.19, 0.30, 0.47, 0). The copy covers the full screen and clears colour as well as depth, so it wipes what the cameras before it have drawn. With the three fields in the record, the copy ends up with the half-width rectangle, `Depth` and red.

The same gap shows when a document is read. For a camera entry with `"clearFlags": "Depth"`, no field of that name exists today, so `SetClearFlags` is never reached and the camera keeps `Skybox`. The loader probably warns about an unknown key, but that has to be checked in the asset code. With the new field, the string goes through the enum codec and the setter receives `Depth`.

The transform problem is of another sort, because there the state is described twice. `TransformFields()` lists `localRotation` and then `localEulerAngles`, and both are built by the same `Accessor` helper. Each therefore has a copy closure that reads the source and writes the target. The comment above already says that the two write the same quaternion and that the later one wins. For a document that is a sensible rule, but for a clone it means that the good value is written first and then replaced by a derived one.

The angles come from `localRotation_.eulerAngles()`, and `SetLocalEulerAngles` turns them back with `Quaternion::Euler`. A stored quaternion of (0, 0, 0, -1) shows the effect. It is the identity rotation, so its angles are 0, 0, 0, and the way back gives (0, 0, 0, 1). `Quaternion::operator==` compares components exactly, so the clone's rotation compares unequal to the original's, although both describe the same orientation. For ordinary rotations the trigonometry adds rounding, and a clone of a clone goes through it again.

I want to keep `localEulerAngles` as a field, since documents may use it and it is the convenient form for people to write. Dropping it from the list would cure the cloning, but it would break every document that uses the key. Swapping the order of the two fields would also give clones the right quaternion, but it would reverse which one wins when a document holds both. The field should stay where it is and simply take no part in cloning.

So I add a small helper, `DocumentAccessor`, that builds a normal accessor and then replaces its copy closure with one that does nothing. The closure stays callable instead of being an empty `std::function`, because calling an empty one throws `std::bad_function_call`. The code that walks the fields during a clone probably calls `copy` without testing it, and it should not have to learn about a special case. The read side is the one `Accessor` makes, so partial values such as `{"y": 90}` still start from the current angles.

Both `Transform` and `RectTransform` take their common fields from `TransformFields()`, so one entry covers both. With the change, copying the fields writes `localRotation` through `SetLocalRotation` once, and nothing later in that list touches the rotation. In the example above, the setter receives (0, 0, 0, -1) and no conversion through angles follows it.

For the camera, `Color` and `Rect` already have codecs, and the plain accessor fits both. `Rect` reads either four numbers or an object with some of `x`, `y`, `width` and `height`. Because the accessor starts from the current value, `{"width": 0.5}` on a new camera gives (0, 0, 0.5, 1). None of the three values holds a reference, so the copy closure may go on ignoring the clone context.

`clearFlags` needs one thing more. The enum codec looks up strings in the list that `RegisterEnum` fills, and without that list even a correct name fails as an unknown enum value. I register the four enumerators under their own spelling: `Skybox`, `SolidColor`, `Depth` and `Nothing`. The lookup is case-sensitive, so `depth` is refused. The codec also accepts integers by casting them unchecked, and I leave that alone because it is its rule for every enum.

The names have to exist before any camera document is read. Registering them from `RegisterBuiltIns` settles this, since `Instance()` runs that function during its first call, and no caller can get hold of the `Camera` record earlier. A separate static initialiser would work too, but it would depend on its object file being linked in, and it would put half of the camera's description somewhere else.

I leave `aspect` out on purpose. Its getter returns the set value if there is one and otherwise the ratio of the pixel rectangle, and there is no public way to tell the two apart. An ordinary accessor would read the computed ratio of the original and fix it on the clone through `SetAspect`, so the clone would stop following its viewport. That is worse than not copying it, and doing it properly needs a change to `Camera` itself. A comment beside the field list records the reason, so that nobody adds the field as an oversight.

With ten fields, the camera list is long enough to deserve its own function, as the transform fields have. I move it to `CameraFields()` and keep the seven existing entries with their names, accessors and relative order. The new entries follow them. The camera setters in question only store a value, so their order has no influence on the result. `RegisterBuiltIns` then keeps the name, the type, the factory and a call for the fields.

Tests should pin down both halves. One fills a camera with the overlay values, runs the record's copy closures into a second camera and expects the three values to match. Another reads `"clearFlags": "Depth"` and a partial `rect`, and it also expects a misspelt flag name to raise `AssetFormatError`. For transforms, a test should copy a rotation of (0, 0, 0, -1) and compare it with the source by `==`, where a tolerant comparison would miss the difference. A last one should read `localEulerAngles` from a document for both transform types, so that the key stays usable.

@@ -1,9 +1,11 @@
 /*
  * Maps type names and C++ types to TypeInfo records and fills the table with Transform,
- * RectTransform and Camera on first use. Each built-in field is a pair of closures over a getter
- * and a setter, so loading from JSON and cloning both write through the setter. One vector owns
- * the records while two maps point into it, and Add() keeps the three in step. CreateComponent()
- * finds a record by name, runs its factory and hands the result over as a Component.
+ * RectTransform and Camera on first use, along with the names of the camera's clear flags. Each
+ * built-in field is a pair of closures over a getter and a setter, so loading from JSON and cloning
+ * both write through the setter. A field that only restates another one, as localEulerAngles does
+ * for localRotation, can be loaded but is passed over when cloning. One vector owns the records
+ * while two maps point into it, and Add() keeps the three in step. CreateComponent() finds a record
+ * by name, runs its factory and hands the result over as a Component.
  */
 #include "platform/engine/type_registry.h"
 
@@ -11,6 +13,8 @@
 #include "platform/engine/component.h"
 #include "platform/engine/debug.h"
 #include "platform/engine/field_codec.h"
+#include "platform/engine/math/color.h"
+#include "platform/engine/math/rect.h"
 #include "platform/engine/rect_transform.h"
 
 namespace pev::engine {
@@ -37,18 +41,62 @@
     return f;
 }
 
-// localRotation and localEulerAngles write the same quaternion, so when both are applied the later
-// one wins. The cast on SetLocalScale picks the Vector3 overload over the uniform float one.
+// A second way to write state that another field of the same type already holds. Documents may use
+// it, but a clone takes the state from the other field alone, because converting to this form and
+// back need not give the same value.
+template <class T, class V>
+FieldInfo DocumentAccessor(std::string name, V (T::*get)() const, void (T::*set)(V)) {
+    FieldInfo f = Accessor<T, V>(std::move(name), get, set);
+    // Does nothing but stays callable, so code that copies all fields needs no test for it.
+    f.copy = [](const Object&, Object&, CloneContext&) {};
+    return f;
+}
+
+// localRotation and localEulerAngles write the same quaternion, so when a document gives both, the
+// later one wins. A clone copies only localRotation, which is the stored value; the angles are
+// computed from it. The cast on SetLocalScale picks the Vector3 overload over the uniform float
+// one.
 std::vector<FieldInfo> TransformFields() {
     return {Accessor<Transform, Vector3>("localPosition", &Transform::localPosition,
                                          &Transform::SetLocalPosition),
             Accessor<Transform, Quaternion>("localRotation", &Transform::localRotation,
                                             &Transform::SetLocalRotation),
-            Accessor<Transform, Vector3>("localEulerAngles", &Transform::localEulerAngles,
-                                         &Transform::SetLocalEulerAngles),
+            DocumentAccessor<Transform, Vector3>("localEulerAngles", &Transform::localEulerAngles,
+                                                 &Transform::SetLocalEulerAngles),
             Accessor<Transform, Vector3>(
                 "localScale", &Transform::localScale,
                 static_cast<void (Transform::*)(Vector3)>(&Transform::SetLocalScale))};
+}
+
+// The names that documents use for Camera::ClearFlags, spelled as the enumerators are. The enum
+// codec compares them exactly, case included.
+void RegisterClearFlagNames() {
+    using Flags = Camera::ClearFlags;
+    RegisterEnum<Flags>({{"Skybox", Flags::Skybox},
+                         {"SolidColor", Flags::SolidColor},
+                         {"Depth", Flags::Depth},
+                         {"Nothing", Flags::Nothing}});
+}
+
+// The aspect ratio is left out on purpose. Camera::aspect() returns the ratio of the pixel
+// rectangle when none was set, so copying it would fix the clone to that ratio and stop it from
+// following its viewport.
+std::vector<FieldInfo> CameraFields() {
+    return {
+        Accessor<Camera, bool>("orthographic", &Camera::orthographic, &Camera::SetOrthographic),
+        Accessor<Camera, float>("orthographicSize", &Camera::orthographicSize,
+                                &Camera::SetOrthographicSize),
+        Accessor<Camera, float>("fieldOfView", &Camera::fieldOfView, &Camera::SetFieldOfView),
+        Accessor<Camera, float>("nearClipPlane", &Camera::nearClipPlane, &Camera::SetNearClipPlane),
+        Accessor<Camera, float>("farClipPlane", &Camera::farClipPlane, &Camera::SetFarClipPlane),
+        Accessor<Camera, float>("depth", &Camera::depth, &Camera::SetDepth),
+        Accessor<Camera, int>("cullingMask", &Camera::cullingMask, &Camera::SetCullingMask),
+        Accessor<Camera, Camera::ClearFlags>("clearFlags", &Camera::clearFlags,
+                                             &Camera::SetClearFlags),
+        Accessor<Camera, Color>("backgroundColor", &Camera::backgroundColor,
+                                &Camera::SetBackgroundColor),
+        // The viewport rectangle in 0..1, not pixels.
+        Accessor<Camera, Rect>("rect", &Camera::rect, &Camera::SetRect)};
 }
 
 void RegisterBuiltIns(TypeRegistry& r) {
@@ -82,15 +130,9 @@
     cam.name = "Camera";
     cam.type = typeid(Camera);
     cam.create = [] { return std::unique_ptr<Object>(std::make_unique<Camera>()); };
-    cam.fields = {
-        Accessor<Camera, bool>("orthographic", &Camera::orthographic, &Camera::SetOrthographic),
-        Accessor<Camera, float>("orthographicSize", &Camera::orthographicSize,
-                                &Camera::SetOrthographicSize),
-        Accessor<Camera, float>("fieldOfView", &Camera::fieldOfView, &Camera::SetFieldOfView),
-        Accessor<Camera, float>("nearClipPlane", &Camera::nearClipPlane, &Camera::SetNearClipPlane),
-        Accessor<Camera, float>("farClipPlane", &Camera::farClipPlane, &Camera::SetFarClipPlane),
-        Accessor<Camera, float>("depth", &Camera::depth, &Camera::SetDepth),
-        Accessor<Camera, int>("cullingMask", &Camera::cullingMask, &Camera::SetCullingMask)};
+    // The clearFlags field can read a name only once the names are registered.
+    RegisterClearFlagNames();
+    cam.fields = CameraFields();
     r.Add(std::move(cam));
 }
 
@@ -98,8 +140,9 @@
 
 TypeRegistry& TypeRegistry::Instance() {
     static TypeRegistry registry;
-    // Runs once, on the first call. The registry is passed as an argument because calling
-    // Instance() from RegisterBuiltIns() would re-enter this initialisation.
+    // Runs once, on the first call, so the built-in records and the enum names that their fields
+    // need are in place before any caller can look up a type. The registry is passed as an argument
+    // because calling Instance() from RegisterBuiltIns() would re-enter this initialisation.
     static const bool builtIns = (RegisterBuiltIns(registry), true);
     (void)builtIns;
     return registry;
